The mixed-mailbox tests only ever use the mailbox at its default place. Nothing checks what happens when another mailbox is chosen after mail has already gone into the first one. We want that covered: the chosen mailbox is looked at when it is chosen and on its next delivery, and the text names that file. Otherwise a stale path or a spent look could go unnoticed.

The contract of smtpCheckMailForm covers more than start-up. The choice of a mailbox calls it too, and each call makes the next delivery look once more. In FormTest, mailboxHolds writes or removes the file at mailboxHost(), which is the host path of szLocalMailPath, and deliver() appends to szLocalMailPath. Neither changes which mailbox is in use, so the fixture has no way to say that the user picks a different file.

That leaves a gap. Suppose smtpCheckMailForm kept the path from its first call, or the delivery look were spent once for the whole process as soon as a path had changed. A test that stays on one path could not tell the first fault from correct behaviour, and would pin the second only by accident. The failure would matter to a user: the new mailbox would get mixed line ends without a word, or the message would name the wrong file.

I add a small step to the fixture that copies a path into szLocalMailPath with lstrcpyn, bounded by the size of the array, and then calls smtpCheckMailForm. This is probably the order in which the shell does it, and the path has to be in place before the check in any case. I could drive the file chooser instead, but that would bring the dialog and the profile into a test about the mail store. Adding rows to the existing table does not fit either, because each row would then need a second path and a second set of counts.

The scenario uses the LF profile and two files that exist from the beginning. The first holds LF_MESSAGE and the second, c:\work.txt, holds CRLF_MESSAGE. Choosing the first and delivering gives 0 lines with "Mixed mailbox: " and uses up its look. Choosing c:\work.txt must give 1 line that names it, the next delivery brings the count to 2, and a further delivery leaves it at 2. Under the present tests this sequence is not expressed at all, so a text that still named the first file would pass. With the new test it fails at the first count, which would be 0 instead of 1.

Going back to the first mailbox is the remaining edge case. Its messages match the profile, so the total must stay at 2 after one more delivery. This shows that the finding about the second file does not stick. The file contents are compared at the end as well: three LF messages in the first mailbox, and in the second the CR LF message followed by two LF ones. This proves that each delivery reached the mailbox chosen at that moment and that a mixed mailbox still takes mail. The status window stays minimised, so reports arrive as log lines and no box has to be answered.

@@ -35,6 +35,11 @@
             writeFile(mailboxHost(), *bytes);
         else
             std::filesystem::remove(mailboxHost());
+    }
+    // Makes path the mailbox, as the user's choice of one does.
+    void chooseMailbox(const std::string& path) {
+        lstrcpyn(szLocalMailPath, path.c_str(), sizeof(szLocalMailPath));
+        smtpCheckMailForm(szLocalMailPath);
     }
     // Delivers one message in the profile's form; true when it went in.
     bool deliver() {
@@ -99,6 +104,36 @@
     }
 }
 
+TEST_F(FormTest, AnotherMailboxChosenIsLookedAtAfreshAndNamed) {
+    const std::string other = "c:\\work.txt";
+    const std::string otherHost = platform::host::mapPath(other.c_str());
+    const std::string first = szLocalMailPath;
+    const std::string firstHost = mailboxHost();
+    const std::string told = "Mixed mailbox: new mail gets LF lines (Format=mbox), but CR LF "
+                             "messages are in " + other;
+    StatusWindow window; // minimised: a line each time, no box
+    iMailFormat = MAIL_FORMAT_LF;
+    writeFile(firstHost, LF_MESSAGE);
+    writeFile(otherHost, CRLF_MESSAGE);
+
+    chooseMailbox(first);
+    ASSERT_TRUE(deliver()); // the first mailbox's look is used up
+    EXPECT_EQ(count(window.lines(), "Mixed mailbox: "), 0);
+
+    chooseMailbox(other);
+    EXPECT_EQ(count(window.lines(), told), 1);
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(count(window.lines(), told), 2);
+    ASSERT_TRUE(deliver()); // only the first delivery after the choice looks
+    EXPECT_EQ(count(window.lines(), told), 2);
+
+    chooseMailbox(first); // back to the one that matches: nothing more is told
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(count(window.lines(), "Mixed mailbox: "), 2);
+    EXPECT_EQ(readFile(firstHost), LF_MESSAGE + LF_MESSAGE + LF_MESSAGE);
+    EXPECT_EQ(readFile(otherHost), CRLF_MESSAGE + LF_MESSAGE + LF_MESSAGE);
+}
+
 TEST_F(FormTest, NotMinimisedABoxNamesTheFileBesideTheLogLine) {
     StatusWindow window;
     ShowWindow(hWndDlg, SW_SHOWNORMAL);
